The stability test for 64-bit keys cannot notice tied negative keys changing places, because equal negative low halves currently produce identical keys. Tied negative keys should stay distinguishable, and the tied input should run through both the A and B jobs, so that a lost input order fails the test.

The test wants keys whose low 32 bits tie often while the upper 32 bits record which key is which. It computes (key >> 40) % 5 - 2 in uint64_t, so a remainder of 0 or 1 wraps to a 64-bit value with every upper bit set. The OR then overwrites the random upper half with ones. All keys with low value -2 become the same number, and so do all keys with -1. The comment concedes this by promising distinct ties for 0, 1 and 2 alone.

Take the keys 0x0000050012345678 and 0x00000A0012345678. Shifted right by 40 they give 5 and 10, both with remainder 0, so the present line turns both into 0xFFFFFFFFFFFFFFFE, and swapping them changes nothing that EXPECT_EQ can see. With the low value masked to 32 bits they become 0x00000500FFFFFFFE and 0x00000A00FFFFFFFE. They still tie under the int32_t comparison, but a swap now shows. The non-negative values come out as before, since their upper bits are already zero.

I mask the computed value rather than drop the negative values, because the signed pass puts negative keys first and their order is worth checking there. The expected result needs no new logic: std::stable_sort compares the low halves as int32_t and keeps the input order of ties. To keep the input from quietly degenerating again, I also assert that the first two expected keys differ. With 30000 keys and five low values, both have the low value -2, so under the present construction they would be equal.

The call passes true for useB, so this tied input reaches the B jobs alone. The A and B jobs have the same documented contract, including that a chunk's keys move in order, so the same expectation holds for both. Each variant needs its own copy of the keys, because RadixSort leaves its result in the vector it receives, and a second run would otherwise start from sorted input. A trace naming the variant makes a failure easy to place.

@@ -133,15 +133,24 @@
   // Four passes with the signed top byte on pass 3 order 64-bit keys by the
   // signed value of their low 32 bits, keeping the input order of ties.
   std::vector<uint64_t> keys = RandomWords(30000, 4);
-  // The low half becomes one of -2 to 2, so ties are frequent; for 0, 1 and 2 the random upper
-  // half still tells tied keys apart.
-  for (uint64_t& key : keys) key = (key & 0xFFFFFFFF00000000ull) | ((key >> 40) % 5 - 2);
+  // The low half becomes one of -2 to 2, so ties are frequent. The mask keeps the sign bits of -2
+  // and -1 out of the upper half, which stays random and tells tied keys apart.
+  for (uint64_t& key : keys) {
+    const uint64_t low = ((key >> 40) % 5 - 2) & 0xFFFFFFFFull;
+    key = (key & 0xFFFFFFFF00000000ull) | low;
+  }
   std::vector<uint64_t> expected = keys;
   std::stable_sort(expected.begin(), expected.end(), [](uint64_t a, uint64_t b) {
     return static_cast<int32_t>(a) < static_cast<int32_t>(b);
   });
-  RadixSort(keys, 3000, 4, 3, 15, true);
-  EXPECT_EQ(keys, expected);
+  // Both have the low half -2; if they were equal, a swap of negative ties would go unseen.
+  ASSERT_NE(expected[0], expected[1]);
+  for (bool useB : {false, true}) {
+    SCOPED_TRACE(useB ? "B jobs" : "A jobs");
+    std::vector<uint64_t> actual = keys;
+    RadixSort(actual, 3000, 4, 3, 15, useB);
+    EXPECT_EQ(actual, expected);
+  }
 
   std::vector<uint64_t> full = RandomWords(30000, 5);
   std::vector<uint64_t> sorted = full;
